The working directory tests trust whatever directory the process happens to be in. The fixture's comment promises each test a temporary directory of its own, but the class neither makes one nor removes what a test leaves behind. A leftover `deep/data/pko`, from an earlier run or just from the previous table case, lets the desktop start test pass even if the program no longer creates that directory. Give each test a clean directory and each case in the fixture's tables a clean start, and keep coverage of starting with an existing data directory.

The fixture sets `start_` to `fs::current_path()`, and its `TearDown` only goes back there. The comment above the class says that each test starts in its own temporary directory, yet nothing in the class arranges that. A test runner probably could provide such a directory from outside, but then the correctness of these tests rests on something the fixture does not check. If the tests are started by hand from a build directory, `start_` is simply that build directory.

This matters because the tests draw conclusions from what is absent. The desktop start test has a comment saying that nothing in the test creates `deep/data/pko`, so arriving there shows that the missing levels were made. That holds only if the directory is missing beforehand. `TearDown` deletes nothing, so a second run in the same place finds the directory already on disk, and the conclusion no longer follows.

The same weakness exists inside a single run. The loop calls `fs::current_path(start_)` before each case, which fixes how relative operands are resolved, but it leaves the directory made by the case before. Only the first case of the table can therefore show creation at all. Every later one enters a directory that already exists.

Take the last case, `--desktop --payers-import -`, and suppose that the program stopped creating directories for batch forms. Under the present loop an earlier case has already made `deep/data/pko`, so the program can still enter it, `fs::current_path()` equals `data`, the operand is still `-`, and the case passes. With a clean start the directory is missing, the program has nothing to enter, and the case fails as it should. With the program behaving as its header describes, both versions pass.

I want the fixture to own its directory. `MakeStartDirectory` tries numbered names under the system's temporary directory and takes the first one for which `fs::create_directory` returns true. A false result means that a directory of that name already exists, whether it belongs to a test process running in parallel or to one that crashed before cleaning up. Since the call both checks and creates, two processes cannot both be given the same directory, and I need neither random numbers nor a platform-specific function.

The path has to match what the process reports later, because the tests compare `fs::current_path()` with `start_` and with paths built from it. If the temporary directory is reached through a symbolic link, the two spellings could differ and a correct program would fail. Passing the parent through `fs::canonical` first avoids that, as the new component is a real directory and not a link.

The order of the members needs some care. `environment_` is built from `start_`, so `start_` must stay declared before it, and the existing comment on this remains next to that member. The new `origin_` remembers where the process was before the test. `SetUp` enters `start_`, while `TearDown` goes back to `origin_` before removing the tree, so that the process does not stand in a directory that is being deleted. If a runner does hand out a directory of its own, the process ends up back in it.

For the tables I add a small `StartAfresh` step that returns to `start_` and empties it. I considered deleting and recreating `start_` itself, but another process looking for a free number could claim the name in between. Emptying the directory keeps the name reserved. It relies on `Entries`, which collects the names first, so nothing is deleted while a directory iterator is still walking over it.

Cleaning before each desktop case has a cost that I must not overlook. The later cases have been covering, by accident, a start whose data directory already exists, which is what every start after a user's first one looks like. If I only cleaned up, that coverage would vanish. I therefore write it as a separate test: one desktop start creates the directory, a file is written there, and a second start with `a.zet` must arrive in the same directory, resolve the operand against `start_` and leave the file's contents alone.

The desktop loop itself now asserts that `deep` is absent before the call, which makes the comment about missing levels true for each case. After the call it also expects `deep` to be the only entry in `start_`. The fixture's environment names a `home` directory too, and with an absolute `XDG_DATA_HOME` the program has no reason to create it.

The test for terminal starts and the information forms has a related problem. It checks that `untouched` is absent once, after the loop, so a failure does not say which command line created it. With cleaning between cases, a check in that position would see only the last case, so it has to move into the loop. There I compare `Entries()` with an empty set, which is stricter than asking about the one name, because `untouched` is then merely one of the things that must not appear.

That loop also never returns to `start_` between cases. If `--desktop --version` wrongly moved the process, the following `--desktop --bogus` would fail its `fs::current_path()` comparison even if it behaved correctly. A fresh start for each case ends this cascade. The messages there do not name the command line either, so I add a `SCOPED_TRACE` with the arguments, which lets a failure point to the case that caused it.

The last test writes a plain file called `blocker` once, before its table. As each case now begins with an empty directory, the file has to be written inside the loop. Its title promises that nothing changes, so right after the call I check that `blocker` is still the only entry. For the case with no variables, where the message must name `HOME`, the outcome is the same: an error, and no new entry in `start_`. The existing checks on the message come after that.

All of this concerns the tests alone, and the program's expected behaviour stays as its header describes it: the data directory is created when missing, and a start that is not from the desktop leaves the current directory as it is. The main thing to verify when running the tests is that they pass twice in a row from the same directory, and that neither `deep` nor `blocker` is left in it. `<set>` is the only extra header needed, for the names that `Entries` returns.

@@ -3,7 +3,7 @@
  * from the environment, other starts stay where they are. The tests parse a command line, pass it
  * with a made-up environment to EnterWorkingDirectory, then compare the process's current
  * directory and the operands. The current directory is shared by the whole process, so the fixture
- * restores it after a test.
+ * moves each test into a new empty directory, then restores the old one and removes the new one.
  */
 #include "app/working_directory.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,51 @@
     }
 }
 
-// Each test starts in its own temporary directory and returns to it afterwards.
+// Makes a new empty directory in the system's temporary directory. The path is free of symbolic
+// links, so it equals what fs::current_path() returns once the process is there.
+fs::path MakeStartDirectory() {
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    for (int number = 0;; ++number) {
+        const fs::path candidate = parent / ("pko_working_directory_" + std::to_string(number));
+        // False means that the directory exists already: a test running in parallel has it, or one
+        // that crashed left it behind.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
+// Each test starts in a new empty directory of its own, which is removed afterwards.
 class WorkingDirectoryTest : public ::testing::Test {
   protected:
-    void TearDown() override { fs::current_path(start_); }
+    void SetUp() override { fs::current_path(start_); }
+
+    void TearDown() override {
+        // The process leaves first, so that it does not stand in a directory being removed.
+        fs::current_path(origin_);
+        fs::remove_all(start_);
+    }
 
     CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
+    // The names of what lies directly in start_.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(start_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Returns to start_ and empties it, so that a case of a table finds nothing of the one before.
+    void StartAfresh() {
+        fs::current_path(start_);
+        for (const std::string& name : Entries()) fs::remove_all(start_ / name);
+    }
+
+    // Where the process was before the test.
+    const fs::path origin_ = fs::current_path();
     // Must stay declared before environment_, whose initializer reads it: members are initialized
     // in the order of declaration.
-    const fs::path start_ = fs::current_path();
+    const fs::path start_ = MakeStartDirectory();
     const Environment environment_ = Variables(
         {{"XDG_DATA_HOME", (start_ / "deep/data").string()}, {"HOME", (start_ / "home").string()}});
 };
@@ -86,18 +122,36 @@
         {{"--desktop", "--payers-import", "-"}, {"-"}},
     };
     for (const Case& c : cases) {
-        // The case before left the process in the data directory, and relative operands would then
-        // be resolved from there.
-        fs::current_path(start_);
+        // The case before made the data directory and left the process in it. Relative operands
+        // would then be resolved from there, and nothing would be left to create.
+        StartAfresh();
+        ASSERT_FALSE(fs::exists(start_ / "deep"));
         CommandLine line = Parse(c.arguments);
         ASSERT_TRUE(line.fromDesktop);
         ASSERT_NE(line.action, CommandLine::Action::kUsageError) << line.error;
         EXPECT_EQ(EnterWorkingDirectory(line, environment_), std::nullopt);
-        // Nothing in the test creates deep/data/pko, so arriving there also shows that the missing
-        // levels were made.
+        // No level of deep/data/pko existed before the call, so arriving there also shows that the
+        // missing levels were made.
         EXPECT_EQ(fs::current_path(), data) << c.arguments.back();
         EXPECT_EQ(line.operands, c.operands) << c.arguments.back();
-    }
+        // HOME is not needed here, so its directory is not made.
+        EXPECT_EQ(Entries(), std::set<std::string>{"deep"}) << c.arguments.back();
+    }
+}
+
+TEST_F(WorkingDirectoryTest, DesktopStartReusesTheDataDirectoryOfAnEarlierStart) {
+    const fs::path data = start_ / "deep/data/pko";
+    CommandLine first = Parse({"--desktop"});
+    ASSERT_EQ(EnterWorkingDirectory(first, environment_), std::nullopt);
+    ASSERT_EQ(fs::current_path(), data);
+    test::WriteFileBytes(data / "kept.txt", "from the earlier start");
+
+    fs::current_path(start_);
+    CommandLine second = Parse({"--desktop", "a.zet"});
+    EXPECT_EQ(EnterWorkingDirectory(second, environment_), std::nullopt);
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(second.operands, std::vector<std::string>{(start_ / "a.zet").string()});
+    EXPECT_EQ(test::ReadFileBytes(data / "kept.txt"), "from the earlier start");
 }
 
 TEST_F(WorkingDirectoryTest, TerminalStartAndTheInformationFormsStayInTheCurrentDirectory) {
@@ -109,10 +163,11 @@
         {"--desktop", "--version"},
         {"--desktop", "--bogus"},
     };
-    // Points to a directory no other test uses, so its absence at the end proves that nothing was
-    // created.
+    // Points into start_, so a case that wrongly makes the data directory leaves an entry there.
     const Environment untouched = Variables({{"XDG_DATA_HOME", (start_ / "untouched").string()}});
     for (const auto& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        StartAfresh();
         CommandLine line = Parse(arguments);
         // Copied beforehand, because EnterWorkingDirectory may rewrite the operands of the line it
         // is given.
@@ -120,13 +175,12 @@
         EXPECT_EQ(EnterWorkingDirectory(line, untouched), std::nullopt);
         EXPECT_EQ(fs::current_path(), start_);
         EXPECT_EQ(line.operands, operands);
-    }
-    EXPECT_FALSE(fs::exists(start_ / "untouched"));
+        // start_ was empty before the call, so this shows that the case created nothing.
+        EXPECT_EQ(Entries(), std::set<std::string>{});
+    }
 }
 
 TEST_F(WorkingDirectoryTest, DataDirectoryThatCannotBeMadeIsReportedAndNothingChanges) {
-    // A plain file as a path component makes it impossible to create blocker/data/pko beneath it.
-    test::WriteFileBytes("blocker", "a file where a folder should be");
     struct Case {
         Environment environment;
         std::string named;  // what the message names
@@ -137,8 +191,13 @@
         {Variables({}), "HOME"},
     };
     for (const Case& c : cases) {
+        StartAfresh();
+        // A plain file as a path component makes it impossible to create blocker/data/pko beneath
+        // it.
+        test::WriteFileBytes("blocker", "a file where a folder should be");
         CommandLine line = Parse({"--desktop", "a.zet"});
         const auto error = EnterWorkingDirectory(line, c.environment);
+        EXPECT_EQ(Entries(), std::set<std::string>{"blocker"});
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("Не удалось"), std::string::npos) << *error;
         EXPECT_NE(error->find(c.named), std::string::npos) << *error;
